Emitters should support sprites whose four corners have different colours. Today, rendering paints every corner in the first corner's colour and leaves the sprite that way. When the description keeps the sprite's colour, the gradient should show on the particles, and rendering should always leave the sprite's corner colours unchanged.

Render reads one colour, `GetColor(0)`, and treats it as the colour of the whole sprite. In the mode where a negative start red keeps the sprite's own colour, it combines the RGB part of that value with the particle's alpha and passes the result to `SetColor` without a corner index. The index defaults to -1, which addresses all four corners. The final `SetColor(saved)` does the same, so a sprite with a gradient loses it in both colour modes, even when no particle is alive. The emitter does not own the sprite, so any other code that draws with it afterwards gets the flattened version too.

Take a sprite with corner 0 at 0xFFFF0000 and corner 2 at 0xFF0000FF, and a particle whose alpha byte is 0x80. At present both corners are drawn as 0x80FF0000, and both hold 0xFFFF0000 after Render. With a saved colour per corner, corner 0 is still drawn as 0x80FF0000, but corner 2 is drawn as 0x800000FF. Afterwards the two corners hold 0xFFFF0000 and 0xFF0000FF again.

`hgeSprite` already has getters and setters for a single corner, so I save four values and use them both for tinting and for restoring. Drawing from a copy of the sprite would also protect the original, but it would construct another sprite on each Render call, and the colour-keeping mode would still need a tint per corner. The particle's alpha keeps replacing the corner's alpha instead of multiplying it, because existing effects rely on that rule. A gradient in alpha alone is therefore not drawn on the particles, but it is restored afterwards.

For a sprite of one colour the four saved values are equal, so it is drawn and restored as before. When the start red is not negative, the particle's colour still covers all corners, and only the restoring differs. A test should give the corners different colours, render in both modes and compare all four corners afterwards. It should also check the colours of a drawn quad in the colour-keeping mode, and cover an emitter with no live particles.

@@ -190,15 +190,22 @@
 void hgeEmitter::Render() {
   hgeSprite* sprite = info_.sprite;
   if (sprite == nullptr) return;
-  const DWORD saved = sprite->GetColor(0);
-  // A negative start red keeps the sprite's own colour and takes only alpha from the particle.
+  // The corners can differ in colour, so each one is saved and put back by itself; the sprite may
+  // be in use elsewhere.
+  constexpr int kCorners = 4;
+  DWORD saved[kCorners];
+  for (int c = 0; c < kCorners; ++c) saved[c] = sprite->GetColor(c);
+  // A negative start red keeps the sprite's own colour at each corner and takes only alpha from
+  // the particle.
   const bool keepColour = info_.colColorStart.r < 0.0f;
   const bool radial = std::fabs(info_.fSpinStart - kRadialSpin) <= 1e-6f;
   for (int i = 0; i < live_; ++i) {
     const hgeParticle& p = particles_[i];
     const DWORD alpha = ChannelByte(p.colColor.a) << 24;
     if (keepColour) {
-      sprite->SetColor((saved & 0x00FFFFFFu) | alpha);
+      for (int c = 0; c < kCorners; ++c) {
+        sprite->SetColor((saved[c] & 0x00FFFFFFu) | alpha, c);
+      }
     } else {
       sprite->SetColor(alpha | (ChannelByte(p.colColor.r) << 16) | (ChannelByte(p.colColor.g) << 8) |
                        ChannelByte(p.colColor.b));
@@ -209,5 +216,5 @@
     sprite->RenderTransformed(p.vecLocation.x * scale_ + offsetX_, p.vecLocation.y * scale_ + offsetY_, rotation,
                               p.fSize * scale_, 0.0f);
   }
-  sprite->SetColor(saved);
-}
+  for (int c = 0; c < kCorners; ++c) sprite->SetColor(saved[c], c);
+}
